The exposure tests check the per-name rules for `bin` from one side only. A recorded mode or length is tried just past its limit, but not at it. The manifest's length limit is not tried, and neither is a link recorded at its name. Names absent when a snapshot was taken are not followed until one appears. Please pin down what each of a command's three exposure names may hold, on disk and in a record, with accepted and refused values side by side. Rollback and repair rest on these rules, so a limit that slips by one should fail a test.

The snapshot cases in this file try a limit by stepping over it. The comment above them says so: mode 010000 against 07777, and length 1025 against 1024. Both cases expect a refusal, and a refusal alone does not say where the limit lies. It shows only that the limit is somewhere below the value tried.

Take the version file's length. With `s.entries[1].stamp->length = 1025` the record is refused, which is right. If the comparison in the check became greater-or-equal, 1025 would still be refused and the present case would still pass, although a version file of exactly 1024 bytes would now be refused too. With a case at 1024 that expects acceptance, the same slip fails at once. Mode behaves the same way: 010000 is refused under either comparison, and only 07777 tells them apart.

The second gap is that the slots are treated unevenly. `EXPOSURE_SLOT_BOUNDS` gives the command 8589934592 bytes, the version file 1024 and the manifest 16384, but the only length case touches entry 1. If the manifest were checked against the version file's bound, the length cases here would not notice. A manifest length of 16384 must be accepted and 16385 refused. The first value rules out the wrong bound and the second rules out a missing one.

Links are uneven as well. The version file recorded as a link is refused, but the manifest recorded as a link is not tried, and neither is the command recorded as a plain file while its content is still a link target. The rule in the header is that a link is valid only in slot 0 and that a file's content must be a digest text. A record of the command with `link` set to false and a path as content therefore breaks the second half of that rule.

Three functions in `exposure_observation.hpp` state these rules more directly than a whole snapshot does. `unstampable_bin_entry` answers whether a name on disk has a shape that no record describes. `observe_bin_entries` stamps the three names in one go, and `check_snapshot_stamp` judges one stamp for one slot. I want each of them called directly, so that a failure points at the rule and not at the snapshot check around it.

For `unstampable_bin_entry` a table suits best, with a small action that puts something at the slot's name. An absent command, a dangling command link and a plain-file command are all describable, so the answer is false. A command directory, a command link whose target holds the byte 0xff, a version file that is a link and a version file that is a FIFO are not, so the answer is true. The lengths 1024 and 1025 for slot 1, and 16384 and 16385 for slot 2, come in pairs. Each case gets its own prefix, because one name cannot hold two shapes at once.

The names themselves should come from `exposure_file_names`, compared once with the three literal texts. Taking them from the function without comparing them would let the table follow a wrong name without complaint.

`observe_bin_entries` has a property that is easy to miss: it applies the 8 GiB bound to each name and not the bound of the slot. A manifest of 16385 bytes is therefore stamped there, although `unstampable_bin_entry` reports the same length as beyond any record. I put that in a test together with an absent version file, so that the empty middle position also proves the order of the results. Putting a directory at the version name afterwards must refuse the whole observation. I expect a source on that error, because a single directory name is already refused that way by `observe_bin_entry` with a large bound.

For `check_snapshot_stamp` the return value is true when the stamp is malformed, which is the reverse of what a reader may assume from the name. A loop over the three slots starts from one stamp that sits at both limits, mode 07777 and length equal to the bound, and expects false. Each variation then changes one thing from there, except the link variation, which changes both the content and `link`. The link variation is the only one whose answer depends on the slot, so its expectation is `slot != 0`.

The comparison with the disk needs some sharpening too. The present changes rewrite the version file, change the manifest's mode, re-point the command and remove the command. I add a removed version file, and a manifest overwritten in place with the manifest of the other version. Both versions have six characters and the digest texts have a fixed length, so the length probably stays the same and the inode does too. That leaves the digest as the one stamped field that tells.

A third addition moves `bin` aside and exposes the same version again in a new directory. The moved directory must stay on disk under another name, because removing it could let the file system hand its inode number to the new one, and the identity would then match by accident. Because it stays, the identities differ and the refusal is certain. It carries no source, since a comparison failed and not a system call.

Finally there is the snapshot of a prefix that exposes nothing. `open_or_create_bin` makes the missing `bin` and records three absent names, and `verify_exposure_unchanged` has to accept that as long as they stay absent. When any one of them appears, it must refuse. I run this once per name, so that a comparison which skips absent entries fails whichever slot it skips. A plain file is enough for the command as well, because it is a shape that can be stamped.

I considered deriving the snapshot cases from `EXPOSURE_SLOT_BOUNDS` instead of writing 16384 and 16385. For the direct stamp test the constant is right, since the bound is passed in as an argument. In the snapshot table I prefer literal numbers, because a changed constant should then make a test fail and not move the expectation along with it. The shape table uses literals for the same reason.

No existing case loses its expectation. The comment that speaks of trying limits one step past has to change, since it would no longer be true, and the comment at the top of the file should mention the per-name rules and the empty exposure. None of the new checks depends on timing: the FIFO is created only in the shape test, and if `unstampable_bin_entry` opened it for reading, the test would hang and not quietly pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing of an installed executable below a prefix, the stamping of single names in
- * `bin`, and the use of recorded stamps to tell whether `bin` still holds the same exposure. The
- * first tests call the observing functions directly; the snapshot tests set up an exposure by
- * hand, have it recorded, and then alter either the record or the disk. Fault hooks inject no
+ * `bin`, the shapes and limits of a command's three exposure names, and the use of recorded stamps
+ * to tell whether `bin` still holds the same exposure. The first tests call the observing functions
+ * directly; the snapshot tests set up an exposure by hand, or leave it out, have that recorded, and
+ * then alter either the record or the disk. Fault hooks inject no
  * errors here: they act at a chosen system call, to change a file during its read or to note that
  * a read happened, and return 0 so that the call goes ahead.
  */
@@ -163,6 +164,102 @@
     expect_refused(observe_bin_entry(bin->get(), "fifo", 1024), true);
 }
 
+TEST(ExposureSlots, UnstampableOnlyInAShapeNoRecordDescribes) {
+    struct Case {
+        std::string name;
+        std::size_t slot;
+        std::function<void(const std::string&)> make;  // puts something at the slot's path
+        bool unstampable;
+    };
+    // The lengths are written out, so that a changed bound fails here instead of moving the
+    // expectation with it.
+    const std::vector<Case> cases = {
+        {"no command", 0, [](const std::string&) {}, false},
+        {"command link to nothing", 0, [](const std::string& at) { testing::make_symlink("/nowhere/at/all", at); }, false},
+        {"command link to a text that is not UTF-8", 0,
+         [](const std::string& at) { testing::make_symlink("/nowhere/\xff", at); }, true},
+        {"command as a file", 0, [](const std::string& at) { testing::write_file(at, "vesk", 0755); }, false},
+        {"command as a directory", 0, [](const std::string& at) { testing::make_dirs(at); }, true},
+        {"version file at its bound", 1,
+         [](const std::string& at) { testing::write_file(at, std::string(1024, 'v')); }, false},
+        {"version file past its bound", 1,
+         [](const std::string& at) { testing::write_file(at, std::string(1025, 'v')); }, true},
+        {"version file as a link", 1, [](const std::string& at) { testing::make_symlink("/nowhere/at/all", at); }, true},
+        {"version file as a FIFO", 1, [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, true},
+        {"manifest at its bound", 2,
+         [](const std::string& at) { testing::write_file(at, std::string(16384, 'm')); }, false},
+        {"manifest past its bound", 2,
+         [](const std::string& at) { testing::write_file(at, std::string(16385, 'm')); }, true},
+    };
+    const auto names = exposure_file_names("vesk");
+    EXPECT_EQ(names, (std::array<std::string, EXPOSURE_SLOTS>{"vesk", ".vesk.version", ".vesk.manifest.json"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExposurePrefix prefix;
+        testing::make_dirs(prefix.bin());
+        c.make(prefix.bin(names[c.slot]));
+        auto bin = sys::open(prefix.bin(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(bin);
+        auto unstampable = unstampable_bin_entry(bin->get(), names[c.slot], c.slot);
+        ASSERT_TRUE(unstampable) << unstampable.error().display();
+        EXPECT_EQ(*unstampable, c.unstampable);
+    }
+}
+
+TEST(ExposureSlots, ObservedTogetherInOrderUnderTheLargestBound) {
+    ExposurePrefix prefix;
+    testing::make_dirs(prefix.bin());
+    const auto names = exposure_file_names("vesk");
+    testing::make_symlink(prefix.executable(OLD_VERSION), prefix.bin(names[0]));
+    // One byte past the manifest's own bound, which this observation does not apply. The version
+    // file is left out, so the gap in the middle shows the order.
+    testing::write_file(prefix.bin(names[2]), std::string(16385, 'm'), 0600);
+    auto bin = sys::open(prefix.bin(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(bin);
+
+    auto observed = observe_bin_entries(bin->get(), names);
+    ASSERT_TRUE(observed) << observed.error().display();
+    ASSERT_EQ(observed->size(), EXPOSURE_SLOTS);
+    ASSERT_TRUE((*observed)[0]);
+    EXPECT_TRUE((*observed)[0]->link);
+    EXPECT_EQ((*observed)[0]->content, prefix.executable(OLD_VERSION));
+    EXPECT_FALSE((*observed)[1]);
+    ASSERT_TRUE((*observed)[2]);
+    EXPECT_EQ((*observed)[2]->length, 16385u);
+    EXPECT_EQ((*observed)[2]->content, sha256_digest_text(std::string(16385, 'm')));
+
+    // One name that cannot be stamped refuses the three together.
+    testing::make_dirs(prefix.bin(names[1]));
+    expect_refused(observe_bin_entries(bin->get(), names), true);
+}
+
+TEST(ExposureSlots, ARecordedStampIsHeldToTheLimitsOfItsSlot) {
+    for (std::size_t slot = 0; slot < EXPOSURE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::uint64_t bound = EXPOSURE_SLOT_BOUNDS[slot];
+        // At both limits at once; each stamp below differs from this one. The check answers true
+        // for a malformed stamp.
+        Stamp file;
+        file.length = bound;
+        file.mode = 07777;
+        file.content = sha256_digest_text("");
+        EXPECT_FALSE(check_snapshot_stamp(bound, slot, file));
+
+        Stamp longer = file;
+        longer.length += 1;
+        EXPECT_TRUE(check_snapshot_stamp(bound, slot, longer));
+        Stamp typed = file;
+        typed.mode = 010000;
+        EXPECT_TRUE(check_snapshot_stamp(bound, slot, typed));
+        Stamp path_text = file;
+        path_text.content = "/nowhere/at/all";
+        EXPECT_TRUE(check_snapshot_stamp(bound, slot, path_text));
+        // The same text is a link's target, which only the command may have.
+        path_text.link = true;
+        EXPECT_EQ(check_snapshot_stamp(bound, slot, path_text), slot != 0);
+    }
+}
+
 // What `bin` holds for a recorded snapshot, changed one way per case.
 TEST(PredecessorSnapshot, ChecksIdentitiesNamesAndStamps) {
     struct Case {
@@ -170,8 +267,9 @@
         std::function<void(Snapshot&)> change;
         bool accepted;
     };
-    // Entry 0 is the command link, 1 the version file and 2 the manifest. The limits are tried one
-    // step past: mode 010000 is 4096 where 07777 is 4095, and length 1025 stands against 1024. The
+    // Entry 0 is the command link, 1 the version file and 2 the manifest. The limits are tried on
+    // both sides: mode 07777 is accepted and 010000 refused, and so are lengths 1024 and 1025 of
+    // the version file and 16384 and 16385 of the manifest. The
     // altered link text is accepted, so this check does not hold the stamp against the link on
     // disk.
     const std::vector<Case> cases = {
@@ -179,14 +277,22 @@
         {"another prefix identity", [](Snapshot& s) { s.root_identity.inode += 1; }, false},
         {"another bin identity", [](Snapshot& s) { s.bin_identity.device += 1; }, false},
         {"two entries", [](Snapshot& s) { s.entries.pop_back(); }, false},
+        {"four entries", [](Snapshot& s) { s.entries.push_back(s.entries.back()); }, false},
         // As an installation records an exposure it puts right.
         {"only two stamps", [](Snapshot& s) { s.entries[2].stamp.reset(); }, true},
         {"no stamps", [](Snapshot& s) { for (auto& e : s.entries) e.stamp.reset(); }, true},
         {"names out of order", [](Snapshot& s) { std::swap(s.entries[1].name, s.entries[2].name); }, false},
         {"version file recorded as a link", [](Snapshot& s) { s.entries[1].stamp->link = true; }, false},
+        {"manifest recorded as a link", [](Snapshot& s) { s.entries[2].stamp->link = true; }, false},
+        // Its content is still the link's target, which is no digest text.
+        {"command link recorded as a file", [](Snapshot& s) { s.entries[0].stamp->link = false; }, false},
         {"command link to any text", [](Snapshot& s) { s.entries[0].stamp->content = "relative/text"; }, true},
         {"mode past 0o7777", [](Snapshot& s) { s.entries[2].stamp->mode = 010000; }, false},
+        {"mode of 0o7777", [](Snapshot& s) { s.entries[2].stamp->mode = 07777; }, true},
         {"version file past its bound", [](Snapshot& s) { s.entries[1].stamp->length = 1025; }, false},
+        {"version file at its bound", [](Snapshot& s) { s.entries[1].stamp->length = 1024; }, true},
+        {"manifest past its bound", [](Snapshot& s) { s.entries[2].stamp->length = 16385; }, false},
+        {"manifest at its bound", [](Snapshot& s) { s.entries[2].stamp->length = 16384; }, true},
         {"manifest digest in upper case",
          [](Snapshot& s) { s.entries[2].stamp->content = "sha256:" + std::string(64, 'A'); }, false},
     };
@@ -225,6 +331,18 @@
              testing::make_symlink(p.executable(NEW_VERSION), p.bin("vesk"));
          }},
         {"command removed", [](const ExposurePrefix& p) { ASSERT_TRUE(sys::unlink(p.bin("vesk"))); }},
+        {"version file removed", [](const ExposurePrefix& p) { ASSERT_TRUE(sys::unlink(p.bin(".vesk.version"))); }},
+        {"manifest overwritten in place",
+         [](const ExposurePrefix& p) {
+             // The same file with other content: the inode and the mode stay as recorded.
+             testing::write_in_place(p.bin(".vesk.manifest.json"), p.manifest_bytes(NEW_VERSION));
+         }},
+        {"bin replaced by another directory with the same exposure",
+         [](const ExposurePrefix& p) {
+             // The old directory is kept, so that the new one cannot be given its inode number.
+             ASSERT_TRUE(sys::rename(p.bin(), p.path + "/bin.old"));
+             p.expose_by_hand(OLD_VERSION);
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -240,5 +358,22 @@
     }
 }
 
+TEST(PredecessorSnapshot, AbsentNamesAreUnchangedUntilOneAppears) {
+    for (const std::string& name : exposure_file_names("vesk")) {
+        SCOPED_TRACE(name);
+        // Nothing is exposed and `bin` itself is missing; recording the exposure makes it.
+        ExposurePrefix prefix;
+        auto snapshot = open_or_create_bin(prefix.path, "vesk", "vesk");
+        ASSERT_TRUE(snapshot) << snapshot.error().display();
+        ASSERT_EQ(snapshot->entries.size(), EXPOSURE_SLOTS);
+        for (const SnapshotEntry& entry : snapshot->entries) EXPECT_FALSE(entry.stamp) << entry.name;
+        EXPECT_TRUE(verify_exposure_unchanged(*snapshot, prefix.path, "vesk"));
+        // A plain file can be stamped at each of the names, so the refusal comes from the
+        // comparison and has no source.
+        testing::write_file(prefix.bin(name), "vesk", 0600);
+        expect_refused(verify_exposure_unchanged(*snapshot, prefix.path, "vesk"), false);
+    }
+}
+
 }  // namespace
 }  // namespace vss::core::software::exposure_observation_test
